The tests for the MIDI device chooser barely pin down what OK gives back. The only run that ends in OK starts on device 1, leaves the list alone and expects 1 again, so it would pass even if the chosen number never reached the caller. We want the modal runs to cover OK after picking a lower and a higher device, and both answers when the system reports no devices. The existing OK and Cancel checks must stay. The test that drives the dialog directly should also check a pick of every listed device, not just the last of three.

The purpose of choose_midi_device is to hand a device number back to its caller, and the present modal test says little about that. It sets device to 1, opens the dialog over two recording devices, checks that the list stands at index 1, and then answers. In the OK pass it calls accept straight away and expects device to be 1. In the Cancel pass it moves the list to 0, calls OnSelChangeDevice, rejects, and again expects 1.

So device is expected to be 1 after both answers, which is also its value before the call. Suppose choose_midi_device returned true on OK but never wrote to its reference parameter. In the OK pass device goes in as 1 and comes out as 1, and the check passes. In the Cancel pass nothing should be written anyway, so that check passes as well. The name OkReturnsTheIndexAndCancelKeepsIt promises more than the OK half proves.

The missing case is a pick followed by OK. With two devices, a preset of 1 and a pick of 0, the caller has to end up with 0. Under the faulty version above, device would stay at 1 and the new expectation of 0 would fail, which is the result I want from this test. A second case goes the other way: three devices, a preset of 0, a pick of 2 and an expected result of 2. Together they rule out a function that leaves the caller's value alone and one that always hands back a fixed number.

The empty list also deserves a modal run. The dialog's header states that with no device the list stays empty and the index keeps its preset value, and that the value is read after OK. The direct test already expects a current index of -1 when there are no devices, but the modal test always installs two devices. If the function passed the combo box's index back directly, a caller with a preset of 1 would receive -1. I therefore add a run with zero devices, a preset of 1 and OK, which must return true and leave device at 1. The matching Cancel run must return false and also leave it at 1.

With these cases, the bool that drives the present loop is no longer enough, because the device count, preset, pick and expected result all vary. I could write one test function per case, but each would repeat the timer, the activeModalWidget lookup and the final two checks. A small table of ChooserCase rows keeps that sequence in one place and puts each input next to its expected output. Each row has a name that goes to SCOPED_TRACE, so a failure says which situation broke, where today it only shows the value of ok.

The recording system takes its device count in the constructor, so it has to move inside the loop, along with the ScopedMidiOutSystem guard. The guard's destructor calls set_midi_out_system(nullptr), and because it is declared after the system, it is destroyed first. The system being destroyed is therefore never still installed. The clock does not depend on the row and can stay outside the loop. The order the file relies on also holds, since each system is installed before choose_midi_device is called.

The timer callback captures the row by reference. That is safe because the table has static storage, and the callback is meant to run while choose_midi_device is blocking. A picked value of -1 means that the callback leaves the list alone, so the rows without a pick answer the dialog exactly as it opened. For the other rows I keep the present sequence of setCurrentIndex followed by an explicit OnSelChangeDevice call. I have not checked which combo box signal the dialog connects to, and the explicit call makes the test independent of that. Both existing runs survive as rows: OK on the preset, and Cancel after a pick of 0.

The direct test has a smaller weakness of the same kind. It picks only index 2, and only when devices equals 3. A loop over every index below devices covers that pick and the others. With three devices m_nDevice must become 0, then 1, then 2. With one device the list already shows 0 while m_nDevice is still 1, so calling the handler for index 0 must bring m_nDevice to 0. With no devices the loop body does not run, and the check that the preset stays is made before the loop in every case.

I leave one combination out of the modal table: a single device, a preset of 1, and OK without a pick. The list would show 0 while the dialog still holds 1, and the direct test deliberately expects that preset to stay until the user picks. Whether a caller should receive 1 there is a design question, and I do not want a test to settle it by accident.

Nothing in the dialog or the platform layer has to change, since the new expectations follow the contract in the dialog's header. The comment at the top of the file does need a small update, because the modal test now works through a table of cases. The remark about the selection really moving before a cancel also stays, reworded so that it fits any preset and not just the value 1.

@@ -2,8 +2,8 @@
  * Checks the MIDI device dialog against a recording output system whose device count each case
  * sets, so the results do not depend on the machine's own hardware. One test drives a dialog
  * object directly and compares its list with the names read back through the platform calls. The
- * other goes through choose_midi_device and answers the modal dialog from a timer. Both install
- * the recording system before a dialog exists.
+ * other goes through choose_midi_device for a table of cases and answers each modal dialog from a
+ * timer. Both install the recording system before a dialog exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "platform/oneshot_timer.h"
 
 namespace {
+
+// One run of choose_midi_device. shown is the list's index when the dialog opens, -1 for no
+// selection; picked is the index selected before the answer, -1 to leave the list alone.
+struct ChooserCase {
+    const char* name;
+    unsigned devices;
+    int preset, shown, picked;
+    bool ok;
+    int result;
+};
+
+const ChooserCase kChooserCases[] = {
+    {"OK on the preset", 2, 1, 1, -1, true, 1},
+    {"OK after picking a lower device", 2, 1, 1, 0, true, 0},
+    {"OK after picking a higher device", 3, 0, 0, 2, true, 2},
+    {"OK without devices", 0, 1, -1, -1, true, 1},
+    {"Cancel after picking", 2, 1, 1, 0, false, 1},
+    {"Cancel without devices", 0, 1, -1, -1, false, 1},
+};
 
 QStringList items(const CMidiDeviceDlg& dialog)
 {
@@ -50,10 +69,10 @@
         // no devices give -1, the combo box's value for no selection.
         EXPECT_EQ(list->currentIndex(), devices > 1 ? 1 : devices == 1 ? 0 : -1);
         EXPECT_EQ(dialog.m_nDevice, 1) << "the preset stays until the user picks";
-        if (devices == 3) {
-            list->setCurrentIndex(2);
+        for (int i = 0; i < static_cast<int>(devices); ++i) {
+            list->setCurrentIndex(i);
             dialog.OnSelChangeDevice();
-            EXPECT_EQ(dialog.m_nDevice, 2);
+            EXPECT_EQ(dialog.m_nDevice, i);
         }
     }
 }
@@ -61,30 +80,31 @@
 TEST(MidiDeviceDlg, OkReturnsTheIndexAndCancelKeepsIt)
 {
     lorv::VirtualClock clock;
-    lorv::RecordingMidiOutSystem system(clock, 2);
-    lorv::ScopedMidiOutSystem installed(system);
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const ChooserCase& c : kChooserCases) {
+        SCOPED_TRACE(c.name);
+        lorv::RecordingMidiOutSystem system(clock, c.devices);
+        lorv::ScopedMidiOutSystem installed(system);
         // The timer is queued before choose_midi_device blocks and fires inside the dialog's own
         // event loop, when activeModalWidget can find it.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [&c] {
             auto* dialog = dynamic_cast<CMidiDeviceDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* list = static_cast<QComboBox*>(dialog->control(CMidiDeviceDlg::IDC_DEVICE));
-            EXPECT_EQ(list->currentIndex(), 1);
-            if (ok) {
+            EXPECT_EQ(list->currentIndex(), c.shown);
+            // A pick really moves the selection before the answer, so a device that is still at
+            // the preset after a cancel shows the change was dropped.
+            if (c.picked >= 0) {
+                list->setCurrentIndex(c.picked);
+                dialog->OnSelChangeDevice();
+            }
+            if (c.ok)
                 dialog->accept();
-                return;
-            }
-            // The selection really moves to 0 before the cancel, so a device that is still 1
-            // afterwards shows the change was dropped.
-            list->setCurrentIndex(0);
-            dialog->OnSelChangeDevice();
-            dialog->reject();
+            else
+                dialog->reject();
         });
-        int device = 1;
-        EXPECT_EQ(choose_midi_device(nullptr, device), ok);
-        EXPECT_EQ(device, 1);
+        int device = c.preset;
+        EXPECT_EQ(choose_midi_device(nullptr, device), c.ok);
+        EXPECT_EQ(device, c.result);
     }
 }
 
